When the follow rate test or the death view test finds the rig in the wrong place, the failure shows the two positions as raw bytes. It should give readable coordinates and how far apart they are, and the follow rate failure should identify its inputs fully, so that the wrong movement can be diagnosed from the output.

Both checks compare `rigT()->position()` with a computed `Vector3` through `EXPECT_EQ`. `Vector3` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the three floats. The expected side is an expression, `Vector3(0, 4, -8) * c.expectedFraction` or `Vector3(10, 6, 0) + die->right() * 5.f`, so the source text in the failure does not give the coordinates either. The follow rate loop adds only `c.speed`, although the fraction covered depends on the speed multiplied by the step length `c.dt`.

I want a fixture helper, `rigAt`, that returns a `::testing::AssertionResult` and describes the mismatch itself. A `PrintTo` for `Vector3` would cover more comparisons, but it would have to live in namespace `hr`. If other test files in the same binary print `Vector3` without that overload, the program would hold conflicting instantiations of GoogleTest's printer. A fixture member avoids that risk, and it sits naturally beside `rigT()`.

Take the case with speed 30 and a step of 1/60, where the rig should reach (0, 2, -4). If it lands on (0, 4, -8) instead, the present output is two byte dumps and "speed 30". With the helper, the output reads "rig at (0, 4, -8), expected (0, 2, -4)" with a distance of about 4.47, followed by the speed, the step and the expected fraction. In the death view, a rig placed on the wrong side at (5, 6, 0) instead of (15, 6, 0) is reported as 10 apart, which points straight at the sign of the sideways offset.

The checks must stay as strict as they are, so the helper uses `Vector3`'s own `operator==`, the same comparison that `EXPECT_EQ` applies. Printing the distance also helps when a difference lies only just outside that tolerance. A NaN coordinate still fails the comparison, and it then appears as such in the text. Both checks remain non-fatal, so the loop still goes through its remaining cases after a failure.

@@ -40,6 +40,15 @@
     engine.time().fixedDeltaTime = 1.f / 60.f;
   }
   hr::Transform* rigT() { return rig->transform(); }
+  // Passes when the rig is at `expected`, within the tolerance of Vector3's ==. GoogleTest prints
+  // a Vector3 as raw bytes, so a failure spells out both positions and their distance instead.
+  ::testing::AssertionResult rigAt(Vector3 expected) {
+    Vector3 p = rigT()->position();
+    if (p == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rig at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), " << Vector3::Distance(p, expected) << " apart";
+  }
   // Calls the follow step directly, without running engine frames, so game time does not advance
   // and delayed calls stay pending.
   void steps(int n) {
@@ -92,7 +101,8 @@
     ctl->SetIdle();
     ctl->cameraFollowSpeed = c.speed;
     steps(1);
-    EXPECT_EQ(rigT()->position(), Vector3(0, 4, -8) * c.expectedFraction) << "speed " << c.speed;
+    EXPECT_TRUE(rigAt(Vector3(0, 4, -8) * c.expectedFraction))
+        << "speed " << c.speed << ", step " << c.dt << " s, expected fraction " << c.expectedFraction;
   }
 }
 
@@ -180,7 +190,7 @@
   EXPECT_EQ(score->position(), scoreBefore);  // the run-out pivot no longer turns
   // The death view sits 6 units above the death point and 5 along its right vector, here (15, 6,
   // 0), looking back at the point.
-  EXPECT_EQ(rigT()->position(), Vector3(10, 6, 0) + die->right() * 5.f);
+  EXPECT_TRUE(rigAt(Vector3(10, 6, 0) + die->right() * 5.f));
   Vector3 toDie = (die->position() - rigT()->position()).normalized();
   EXPECT_NEAR(Vector3::Angle(rigT()->forward(), toDie), 0.f, 0.1f);
 }
